On a narrow terminal the progress line is cut off in the middle of a figure. A file count of "3/12 files" can end as "3/1", which looks like a valid but wrong number, and a total size can lose its unit. When space runs short, whole parts should disappear instead: the bar first, then the file counts, the rate, the sizes, the time left and finally the percent. If even the percent does not fit, the line should be empty. A line that fits completely today must look exactly as it does now.

The header promises that progress_line returns at most `width` columns and that parts which do not fit are left out, the bar first. The present code keeps only part of that promise. It leaves out the bar when fewer than shortest_bar cells remain, but everything else after the percent sits in one string called `rest`. If that string is too long, the final `line.resize` cuts it at the width, wherever that happens to fall.

The cut does more than make the line ugly, because it can change what a figure means. Take 450000000 of 1000000000 bytes, a rate of 10 MB per second and 3 of 12 files. Without a bar the full line is " 45%  450.0 MB of 1.0 GB  10.0 MB/s  0:55 left  3/12 files", which is 58 columns. At width 51 the present code returns everything up to "3/1", and a reader cannot tell that a digit is missing. At width 39 the line ends in "0:", and at width 22 the total size is "1.0" with no unit.

The cause is that the boundaries between the figures are lost as soon as they are appended to `rest`. No later step can remove a figure cleanly, because by then there is only text. I therefore keep the figures apart as a vector of `line_part`, each with its text and a `line_item` that says which figure it is. They are joined with two spaces only when a width has to be measured or the result returned, and those are the same two spaces that the format strings use now.

A smaller remedy would be to cut at the last double space before the width. That would give clean figures, but it would always sacrifice them from the right, so the time left would go before the rate and the sizes. Someone watching a transfer in a narrow window probably cares most about the percent and the remaining time. The order of removal should therefore be independent of the order of display. I declare the values of `line_item` in the order of removal: files, rate, sizes, left, percent. The comparison in `leave_out` then needs no separate table.

With the same transfer at width 39, `leave_out` first drops the file counts, which brings 58 columns down to 46, and then the rate, which brings it to 35. The result is " 45%  450.0 MB of 1.0 GB  0:55 left". At width 22 the sizes go as well, and " 45%  0:55 left" remains in 15 columns. At width 51 dropping the file counts is enough, so the reader sees the rate and the time left in full and no broken count.

I considered filling freed space with a smaller part that was dropped earlier. For example, once the sizes are gone, the file counts might fit again. I decide against it, because a wider terminal could then show fewer of the important figures than a narrower one, and parts would swap as the figures change length. Removing strictly in one order means that, for the same figures, a larger width shows the same parts or more. That is easier to predict and easier to test.

The bar needs the same care. Its size has to be computed from all the parts before any is dropped, otherwise it could come back into space that a dropped figure has freed. At width 34 the example keeps only 15 columns of figures, so a bar would fit there, although the sizes had just been removed for lack of space. Because `room` is measured against the full 58 columns, it is negative at that width and no bar is drawn. The bar therefore really is the first part to go.

When the bar does fit, I append it to the text of the percent part, which is always at the front of the vector. The present formula subtracts 5 columns, two of which are the spaces between the percent or bar and the rest. The joined text already contains those two spaces, so only 3 remain: one space and the two brackets. For the example at width 79, the old calculation is 79 minus 56 minus 5 and the new one is 79 minus 58 minus 3. Both give 18 cells, so the line stays the same. The text without a bar also matches when it fits, since the separators and the order of display do not change.

The extreme widths need a decision. The percent is padded to four columns, so at widths 1 to 3 it does not fit and the line becomes empty, where today it shows a piece of the percent. Zero and negative widths still give an empty string, because the loop stops once no part is left. The comparison is made in int, so a negative width does not wrap around. The console caller clears the terminal line before each print, so a line that is shorter than the previous one leaves no remains behind.

A test should pin the example at widths 79, 58, 51, 39, 22, 4 and 3 with exact strings, so that both the order of removal and the boundary of an exact fit are covered. It should also check width 34, to show that the bar does not return. A loop over all small widths, including 0 and a negative one, can confirm that the result never exceeds the width. A case without a rate is worth adding too, because then only the percent, the sizes and the file counts exist, and the file counts must still be the first of them to go.

@@ -2,19 +2,29 @@
  * Turns the byte and file counts of a transfer into one terminal line. progress_take stores timed
  * samples and drops those older than the rate window, progress_rate takes bytes per second from
  * the oldest and newest kept sample, and progress_line puts together percent, bar, sizes, rate,
- * time left and file counts, fitted to the given width. size_text and duration_text format the
- * figures in steps of 1000 and as minutes:seconds or hours:minutes:seconds.
+ * time left and file counts, and leaves out whole parts when the given width is too small.
+ * size_text and duration_text format the figures in steps of 1000 and as minutes:seconds or
+ * hours:minutes:seconds.
  */
 #include "progress_bar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double rate_window = 10;  // seconds
 constexpr int shortest_bar = 10;
+
+// The figures of the line, in the order in which they are left out when the width is too small.
+enum class line_item { files, rate, sizes, left, percent };
+
+struct line_part {
+    line_item item;
+    std::string text;
+};
 
 // The bar is width cells between brackets: width 10 and part 0.45 give 4 '=' cells, one '>' and 5
 // spaces. At part 1 done equals width, so no arrow is drawn.
@@ -26,6 +36,24 @@
         text.append(static_cast<size_t>(width - done - 1), ' ');
     }
     return "[" + text + "]";
+}
+
+// The parts in the order given, two spaces apart.
+std::string joined(const std::vector<line_part>& parts) {
+    std::string text;
+    for (const line_part& part : parts) {
+        text += (text.empty() ? "" : "  ") + part.text;
+    }
+    return text;
+}
+
+// Takes out whole parts until the joined text has at most width columns. When not even the percent
+// fits, no part stays.
+void leave_out(std::vector<line_part>& parts, int width) {
+    const auto sooner = [](const line_part& a, const line_part& b) { return a.item < b.item; };
+    while (!parts.empty() && static_cast<int>(joined(parts).size()) > width) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), sooner));
+    }
 }
 
 }  // namespace
@@ -77,21 +105,27 @@
             : std::min(1.0, static_cast<double>(bar.bytes) / static_cast<double>(bar.bytes_total));
     const std::string percent = fmt::format("{:3}%", static_cast<int>(part * 100));
     const double rate = progress_rate(bar);
-    std::string rest = fmt::format("{} of {}", size_text(bar.bytes), size_text(bar.bytes_total));
+    // In the order in which they are shown.
+    std::vector<line_part> parts{
+        {line_item::percent, percent},
+        {line_item::sizes, fmt::format("{} of {}", size_text(bar.bytes), size_text(bar.bytes_total))}};
     if (rate > 0) {
-        rest += fmt::format("  {}/s", size_text(static_cast<int64_t>(rate)));
+        parts.push_back({line_item::rate, fmt::format("{}/s", size_text(static_cast<int64_t>(rate)))});
         const double left = static_cast<double>(std::max<int64_t>(bar.bytes_total - bar.bytes, 0)) / rate;
         // Beyond a hundred hours nobody plans by it.
-        rest +=
-            left < 360000 ? fmt::format("  {} left", duration_text(static_cast<int64_t>(left + 0.5))) : "";
+        if (left < 360000) {
+            parts.push_back(
+                {line_item::left, fmt::format("{} left", duration_text(static_cast<int64_t>(left + 0.5)))});
+        }
     }
-    rest += fmt::format("  {}/{} files", bar.files, bar.files_total);
-    // The 5 columns are the space after the percent, the two bar brackets and the two spaces
-    // before the rest. A bar of fewer than shortest_bar cells is left out.
-    const int room = width - static_cast<int>(percent.size() + rest.size()) - 5;
-    std::string line = room >= shortest_bar ? fmt::format("{} {}  {}", percent, bar_text(room, part), rest)
-                                            : fmt::format("{}  {}", percent, rest);
-    // A negative width counts as 0 and gives an empty line.
-    line.resize(std::min(line.size(), static_cast<size_t>(std::max(width, 0))));
-    return line;
+    parts.push_back({line_item::files, fmt::format("{}/{} files", bar.files, bar.files_total)});
+    // The 3 columns are the space after the percent and the two bar brackets. The room is measured
+    // with all parts present, so the bar never takes the place of a figure that is left out. A bar
+    // of fewer than shortest_bar cells is not drawn.
+    const int room = width - static_cast<int>(joined(parts).size()) - 3;
+    if (room >= shortest_bar) {
+        parts.front().text += " " + bar_text(room, part);
+    }
+    leave_out(parts, width);
+    return joined(parts);
 }
